The tests for CompactJson check that compact text converts to the same MessagePack and CBOR bytes as the JsonValue behind it. However, the random objects hold at most 19 members, too few for CBOR's longer map headers, and the deep nests are made of arrays alone. Please cover arrays, objects, texts and keys whose counts and lengths fall on both sides of the points where either format's header grows, up to 65536. Long containers inside long ones and deep nests mixing arrays with objects should be covered too. A wrong header there corrupts everything after it.

The random generator `doc` is broad in the kinds of value it makes but narrow in their sizes. An object draws its number of members with `rng() % 20`, so it gets at most 19, and each key is one letter out of 26. A repeated key then reduces the count further, because `sorted_object` keeps one member per key. No amount of extra iterations takes an object past 19 members.

That limit matters because both byte formats put small counts into a single header byte and switch to wider headers later. MessagePack leaves the one-byte form at 16 entries and CBOR at 24. Both then have further steps, of which 256 matters for CBOR and 65536 for both. A random object can cross the MessagePack step at 16, but it can never cross the CBOR step at 24, and it comes nowhere near the larger ones.

The conversion from compact text is more delicate here than the direct writer. `compact_json_to_bytes` meets an opening bracket before it knows the count, so it keeps one byte for the header and widens it when the container closes, moving the contents along. A mistake in that move would leave small documents correct and damage large ones, which is the sort of fault these tests should catch.

I want fixed cases at the boundaries rather than only larger random sizes. Hitting exactly 255, 256, 65535 and 65536 by chance is unlikely, and making every random document large enough to try would slow down the whole run. So one new test walks through 15, 16, 23, 24, 255, 256, 65535 and 65536, which puts a value on each side of every step up to the 32-bit form. The steps beyond 32 bits would need documents of billions of entries, so I leave those out of the header comment's claim.

The shape of each document matters as much as its count. I build an array of `n` items whose last item is an object of `n` members, and an object of `n` members whose last value is an array of `n` items. The inner container therefore closes and widens first, and the outer one then has to move bytes that include an already widened header. Both sit in a short outer array with the texts "between" and "after" following them, so a wrong end position after a move shows up in the next item.

Take the object with `n` equal to 24. Under the present generator this count cannot occur, since 19 is the most that is drawn. With the new case, MessagePack must give the header bytes `de 00 18` and CBOR must give `b8 18`. At `n` equal to 23, CBOR still uses the single byte `b7`, so the pair 23 and 24 pins the change from one form to the next. For an array of 65536 items, MessagePack needs `dd 00 01 00 00`, four bytes more than the one byte kept at first.

Texts have their own steps: MessagePack leaves the one-byte form at 32 bytes and CBOR at 24, and both have steps at 256 and 65536. The random texts are probably too short to reach any of these, so a second test uses 23, 24, 31, 32, 255, 256, 65535 and 65536. Each length appears as a plain text and as one that ends in a newline, and each of the two serves once as a key and once as a value. The newline has to be escaped in JSON, so the compact form is longer than the decoded text. At length 32, the escaped text takes 33 characters between its quotes, yet the MessagePack header must be `d9 20`, which counts the 32 decoded bytes.

I also raise the random generator's own range, because mixed documents find interactions that fixed shapes do not. With `rng() % 40` and keys of one or two equal letters there are 52 possible keys, so an object can hold more than 24 distinct ones while repeats still occur. I draw the key into its own variable before calling `doc` for the value. The order of draws from `rng` is then fixed at that point, instead of depending on how the compiler orders the two arguments.

The deep nest currently wraps the value 700 times in `JsonValue::array`, so every bracket in it is of one kind. A converter that confused the state of an enclosing object with that of an array at depth would still pass. Choosing between an array and a one-member object at each level keeps the depth of 700 and makes the closing brackets alternate irregularly.

The sized containers come from two small helpers, `array_of` and `object_of`, placed before `doc` so that the nest can use `object_of(1, ...)` as well. The keys of `object_of` are decimal numbers plus "last". Sorting bytewise puts "last" after all the digits, so the nested container really does stand at the end. The loop starts at 1, which together with the final entry gives exactly `n` entries, provided that `n` is at least 1, as it is in each use.

All the new cases go through `expect_same_bytes` for both writers, so the expected bytes keep coming from the direct writer rather than from tables in the test. The cost is that a failure on a document of 65536 entries prints a great deal, and for that reason each iteration carries a `SCOPED_TRACE` with its count or length. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, since the test uses both names directly.

@@ -1,14 +1,18 @@
 // Free-form JSON carried as compact text (CompactJson): written to either
 // byte format it gives the bytes of the JsonValue it was written from,
 // doubles bit for bit (also those that the JSON reader's own scaling does
-// not read back from their shortest digits) and nesting deeper than JSON
-// text allows; and a message read from bytes writes back the same bytes.
+// not read back from their shortest digits), nesting deeper than JSON text
+// allows, and counts and lengths on both sides of each step in header width
+// up to the 32-bit form; and a message read from bytes writes back the same
+// bytes.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "format/binary/json_transcode.h"
 #include "format/binary/json_value_write.h"
@@ -19,6 +23,22 @@
 
 namespace ww {
 namespace {
+
+// An array of `n` items (at least one), the last of them `last`.
+JsonValue array_of(std::size_t n, JsonValue last) {
+  JsonValue::Array items;
+  for (std::size_t i = 1; i < n; ++i) items.push_back(JsonValue::u64(i));
+  items.push_back(std::move(last));
+  return JsonValue::array(std::move(items));
+}
+
+// An object of `n` members (at least one), the last in key order `last`.
+JsonValue object_of(std::size_t n, JsonValue last) {
+  JsonValue::Object members;
+  for (std::size_t i = 1; i < n; ++i) members.emplace_back(std::to_string(i), JsonValue::u64(i));
+  members.emplace_back("last", std::move(last));
+  return JsonValue::sorted_object(std::move(members));
+}
 
 // Random documents: doubles from random bits, integers of both signs,
 // texts that need escapes, objects with several keys, now and then a deep
@@ -35,15 +55,19 @@
     case 4: return rng() % 2 ? JsonValue() : JsonValue::boolean(rng() % 2);
     case 5: {
       JsonValue::Object members;
-      for (int i = 0, n = static_cast<int>(rng() % 20); i < n; ++i) {
-        members.emplace_back(std::string(1, static_cast<char>('a' + rng() % 26)), doc(rng, depth + 1));
+      // Some keys repeat; enough can differ to outgrow a one-byte header.
+      for (int i = 0, n = static_cast<int>(rng() % 40); i < n; ++i) {
+        std::string key(1 + rng() % 2, static_cast<char>('a' + rng() % 26));
+        members.emplace_back(std::move(key), doc(rng, depth + 1));
       }
       return JsonValue::sorted_object(std::move(members));
     }
     case 6: {
       if (rng() % 10 == 0) {
         JsonValue deep = JsonValue::u64(1);
-        for (int i = 0; i < 700; ++i) deep = JsonValue::array({std::move(deep)});
+        for (int i = 0; i < 700; ++i) {
+          deep = rng() % 2 ? JsonValue::array({std::move(deep)}) : object_of(1, std::move(deep));
+        }
         return deep;
       }
       JsonValue::Array items;
@@ -67,6 +91,36 @@
   std::mt19937_64 rng(19);
   for (int i = 0; i < 300; ++i) {
     const JsonValue v = doc(rng, 0);
+    expect_same_bytes<msgpack::Writer>(v);
+    expect_same_bytes<cbor::Writer>(v);
+  }
+}
+
+// A container's header gets its width only when the container closes: long
+// ones stand inside long ones here, with more items after them.
+TEST(CompactJson, CountsAtEachStepOfHeaderWidth) {
+  constexpr std::size_t kCounts[] = {15, 16, 23, 24, 255, 256, 65535, 65536};
+  for (std::size_t n : kCounts) {
+    SCOPED_TRACE(std::to_string(n));
+    const JsonValue v = JsonValue::array({array_of(n, object_of(n, JsonValue())), JsonValue::str("between"),
+                                          object_of(n, array_of(n, JsonValue())), JsonValue::str("after")});
+    expect_same_bytes<msgpack::Writer>(v);
+    expect_same_bytes<cbor::Writer>(v);
+  }
+}
+
+// Both texts are `n` bytes long, though the escape makes one of them longer
+// in JSON; each is a key once and a value once.
+TEST(CompactJson, TextLengthsAtEachStepOfHeaderWidth) {
+  constexpr std::size_t kLengths[] = {23, 24, 31, 32, 255, 256, 65535, 65536};
+  for (std::size_t n : kLengths) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::string plain(n, 'x');
+    const std::string escaped = std::string(n - 1, 'x') + "\n";
+    JsonValue::Object members;
+    members.emplace_back(plain, JsonValue::str(escaped));
+    members.emplace_back(escaped, JsonValue::str(plain));
+    const JsonValue v = JsonValue::sorted_object(std::move(members));
     expect_same_bytes<msgpack::Writer>(v);
     expect_same_bytes<cbor::Writer>(v);
   }
